A display timer tick that meets a refusal loses its ad. When a view refuses to hide, an ad with a limited display time stays up with no further attempt to take it down. When a rotating banner's view refuses to show after a pause, the rotation stops for good. Both should recover on a later tick. An ad that doesn't rotate must not be shown again by its own timer.

The display timer is a one-shot, so an ad is paced only as long as each tick starts the next shot. At present `onDisplayTick()` doesn't do this in two cases. It ignores the result of `view->hide()`, and with an `intervalSeconds` of 0 it then starts nothing, although the view may still be on screen. In the other branch it restarts the timer only when `view->show()` succeeds, so one refused show leaves a rotating banner with no pending shot. The second case costs more than the missing banner, because a rotating banner in its pause holds the display even though nothing is visible.

Take an ad with a `displaySeconds` of 10 and an `intervalSeconds` of 0 whose view refuses at second 10. Today no timer is left and the ad stays up. With the new code the tick asks again at seconds 11 and 12, and if the view agrees at 12, the ad goes down there and no timer remains. Now take a banner with 10 seconds of display and an interval of 30 whose view refuses to show at second 40. Today the rotation ends at that point. Afterwards the timer is started with 30 again and the next attempt comes at second 70.

The two retries need different delays. A view that refuses to hide has already used up its display time, so I ask again after one second, through a named constant. Waiting a whole interval, as a rotating banner does now after an ignored refusal, would leave the ad up far too long. A refused show just misses its turn, and the interval is already the pace between turns, so I reuse it. I could clear `ad.rotating` and `ad.showPending` instead and free the display, but that would end a rotation over a single refusal, whereas `present()` keeps a rotating banner's timer running when its first show is refused. The retry checks `ad.rotating` because a failing `show()` can probably report back into the service and have the ad hidden before it returns; a banner that no longer rotates must not get a new shot.

Retrying the hide also makes an existing weakness more likely to matter. If the view closes by itself between two attempts, the next tick finds it not showing and, under the present code, calls `show()` even for an ad that doesn't rotate. The tick therefore has to stop there when `intervalSeconds` is below 1, since only a rotating banner has a pause to come back from. That makes the comment in `present()` about a later tick showing the ad untrue, so I reword it. Stopping the timer there is still right, because a refused show has no display time to count.

Tests should use a view that refuses a set number of times. They should check that a non-rotating ad is asked to hide again one second later and leaves no timer once it agrees, and that a rotating banner tries again one interval after a refused show. They should also check that a non-rotating ad closed before its tick isn't shown again. Ticks where the view accepts keep their timing: the interval after a hide, and the display time after a rotating banner's show.

@@ -20,6 +20,9 @@
 namespace {
 
 const char* const TAG = "Ads/Manager";
+
+// How soon an ad whose display time is over is asked again after its view refused to hide.
+constexpr int HIDE_RETRY_SECONDS = 1;
 
 // A rotating banner in its pause and a show still waiting for its view hold the display too,
 // though nothing is visible.
@@ -80,8 +83,8 @@
         shown = view->show();
     }
     ad.showPending = ad.rotating;
-    // The timer was started before show(); left running after a refusal, its tick would try to
-    // show the ad later.
+    // The timer was started before show(); after a refusal there is no display time to count. A
+    // rotating banner keeps it, and its tick tries again.
     if (!ad.rotating && !shown) ad.displayTimer.stop();
     return shown;
 }
@@ -113,10 +116,22 @@
     const lang::Ptr<View> view = ad.view;
     if (!view) return;
     if (view->isShowing()) {
-        view->hide();
-        if (intervalSeconds >= 1) ad.displayTimer.start(intervalSeconds);
-    } else if (view->show()) {
+        // The timer fires once per start, so a refusal needs a new shot or the ad would stay up.
+        if (!view->hide()) {
+            ad.displayTimer.start(HIDE_RETRY_SECONDS);
+        } else if (intervalSeconds >= 1) {
+            ad.displayTimer.start(intervalSeconds);
+        }
+        return;
+    }
+    // Only a rotating banner comes back from a pause; any other ad has closed before its tick.
+    if (intervalSeconds < 1) return;
+    if (view->show()) {
         ad.displayTimer.start(displaySeconds);
+    } else if (ad.rotating) {
+        // The banner misses this turn and tries again after another pause. It no longer rotates if
+        // the failed show had it hidden.
+        ad.displayTimer.start(intervalSeconds);
     }
 }
 
